The reload test replaces the September 2013 release with the December one and checks both iterations afterwards, but it never goes the other way. An installation that returns to the older release has its proxies carried through two exchanges, and no check here covers that. Please add a case that exchanges SERV1309 for SERV1312 and back again while the bank and match iterations are under way. Afterwards the proxy should report the 1309 version text, and both iterations should go on exactly as they would have without any exchange. The checks that exist today should stay as strict as they are.

The present test activates SERV1309.lbd, checks the version text, starts the iterations and then activates SERV1312.lbd. From there it checks that the version text has changed, that the next bank is plausible and that the next match equals `expected_match`. That is a single exchange in one direction. Activating the older package again, with a live proxy that has already been carried over once, is not exercised.

The way back matters because it puts different demands on the service state. Every `Activate` freezes and thaws each proxy, so a round trip freezes a state that was itself just thawed. An instance could thaw well enough to answer the next call and still write an incomplete state when it is frozen again before anyone has used it. A single exchange cannot show such a fault.

The round trip also allows a sharper expectation for the banks. After one exchange the bank iteration continues in a different directory, so the present test can only require a number greater than the last one seen and membership in the first banks of the new release. Back in SERV1309 the directory is the one the iteration started in. If no iteration call happens in between, the position must be the old one, and the continuation can be compared for equality with a walk that no exchange interrupted.

I take that reference walk from a second proxy on the same manager, before the first exchange. Each proxy holds its own instance, and the cursors belong to the instance, so the two walks do not disturb each other. A separate reference manager would also work, but the right release is loaded at that moment anyway, and a second manager would only add another activation that could fail. The reference proxy lives in an inner block, so that only the proxy under test goes through the exchanges.

Both proxies have to be brought to the same point, and both continuations have to be read in the same order. I therefore put these two steps into static helpers of the fixture. `BeginIterations` reads ten banks and two "Sparkasse" matches, and `ContinueIterations` collects the next `count` banks followed by the next `count` matches in one vector. Neither helper contains an assertion, so a mismatch is reported in the test body, where gtest prints the two vectors.

With a count of 4 the result has eight entries. Index 0 is the eleventh bank of SERV1309 and index 4 is the third match. Suppose the second freeze lost one step of the bank position: the proxy would then begin with the tenth bank again, and the comparison would fail at index 0. Suppose instead it dropped the saved match list: the banks would agree and the vectors would differ from index 4 on. The present test makes only one exchange, so neither fault of a second one could make it fail.

An equality check can pass without meaning anything if both sides are empty. The third match is already known to be non-empty, because the present test requires that of `expected_match`, so I require it of `expected[4]` too. I make no such demand on the later matches, since nothing I rely on says how many there are. Between the two exchanges I check that the version text differs from the one of SERV1309, so the case cannot pass with the newer release never having been in force. `GetVersion` is a class-level call and does not touch the instance, so it leaves both iterations where they are.

The version text of SERV1309 is spelled out twice today, once for equality and once for inequality. The new case needs it twice more, and four copies of a literal invite a typo that would make an inequality check pass for the wrong reason. I give it one name, `kVersion1309`, and use that in the present checks as well. Their meaning does not change, because the characters compared are the same.

I leave the expectations of the present test alone. The comment at the top describes only the replacement of the September release, so it has to mention the return as well. What the new case pins down is the version text after the return, the next four banks and the next four matches. It deliberately makes no iteration call while SERV1312 is loaded: a step taken there would mix the two directories, and the uninterrupted walk would no longer be the right reference.

@@ -1,6 +1,7 @@
 // The account-check proxy across a real exchange of data packages: the
 // release of 2013-09-09 (SERV1309) is replaced by that of 2013-12-09
-// (SERV1312) while the bank and match iterations are under way.
+// (SERV1312) while the bank and match iterations are under way, and in a
+// second case the older release is then put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,34 @@
 namespace vel {
 namespace {
 
+// The version text of SERV1309.
+constexpr char kVersion1309[] =
+    "Version vom 01.09.13 (BLZ-Stand: 09.09.13) Rev 3";
+
 class CheckReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Add(PACKAGE_1309, "SERV1309.lbd");
     dir_.Add(PACKAGE_1312, "SERV1312.lbd");
   }
+
+  // Starts both iterations and reads ten banks and two matches.
+  static void BeginIterations(TProxyVelCheckObject* proxy) {
+    proxy->GetFirstBank();
+    for (int i = 0; i < 9; ++i) proxy->GetNextBank();
+    proxy->GetFirstMatch("Sparkasse", true);
+    proxy->GetNextMatch();
+  }
+
+  // The next `count` banks, followed by the next `count` matches.
+  static std::vector<std::string> ContinueIterations(
+      TProxyVelCheckObject* proxy, int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(proxy->GetNextBank());
+    for (int i = 0; i < count; ++i) seen.push_back(proxy->GetNextMatch());
+    return seen;
+  }
+
   TestPackageDir dir_;
 };
 
@@ -26,7 +49,7 @@
   TVelPackageObject manager(dir_.config());
   ASSERT_EQ(manager.Activate("SERV1309.lbd"), kPackageOk) << manager.GetLastError();
   TProxyVelCheckObject proxy(&manager);
-  EXPECT_EQ(proxy.GetVersion(), "Version vom 01.09.13 (BLZ-Stand: 09.09.13) Rev 3");
+  EXPECT_EQ(proxy.GetVersion(), kVersion1309);
 
   // Walk a few banks and matches in the old release.
   std::vector<std::string> banks_before;
@@ -61,8 +84,7 @@
 
   ASSERT_EQ(manager.Activate("SERV1312.lbd"), kPackageOk) << manager.GetLastError();
   EXPECT_NE(proxy.GetVersion().find("BLZ-Stand"), std::string::npos);
-  EXPECT_NE(proxy.GetVersion(),
-            "Version vom 01.09.13 (BLZ-Stand: 09.09.13) Rev 3");
+  EXPECT_NE(proxy.GetVersion(), kVersion1309);
 
   const std::string next_bank = proxy.GetNextBank();
   EXPECT_GT(std::stoul(next_bank), std::stoul(banks_before.back()));
@@ -74,5 +96,30 @@
   EXPECT_FALSE(expected_match.empty());
 }
 
+TEST_F(CheckReloadTest, IterationsContinueAfterTheWayBack) {
+  TVelPackageObject manager(dir_.config());
+  ASSERT_EQ(manager.Activate("SERV1309.lbd"), kPackageOk) << manager.GetLastError();
+  TProxyVelCheckObject proxy(&manager);
+  BeginIterations(&proxy);
+
+  // What the iterations give when no exchange interrupts them.
+  std::vector<std::string> expected;
+  {
+    TProxyVelCheckObject fresh(&manager);
+    BeginIterations(&fresh);
+    expected = ContinueIterations(&fresh, 4);
+  }
+  EXPECT_FALSE(expected[4].empty());  // the third match
+
+  // No iteration call while the new release is loaded: the state is frozen
+  // again just as it was thawed.
+  ASSERT_EQ(manager.Activate("SERV1312.lbd"), kPackageOk) << manager.GetLastError();
+  EXPECT_NE(proxy.GetVersion(), kVersion1309);
+  ASSERT_EQ(manager.Activate("SERV1309.lbd"), kPackageOk) << manager.GetLastError();
+  EXPECT_EQ(proxy.GetVersion(), kVersion1309);
+
+  EXPECT_EQ(ContinueIterations(&proxy, 4), expected);
+}
+
 }  // namespace
 }  // namespace vel
